The camera tests look through one viewport only, a 1000 x 500 landscape screen with a 90-degree field of view. At 90 degrees the tangent of the half angle is exactly 1, and a landscape screen says nothing about an upright one, so a mistake in either calculation could pass unnoticed. Please cover a portrait screen and a narrower field of view as well. World points should be checked against pixels worked out by hand, and screen rays should lead back to their pixels in the landscape, portrait and narrow views. A failure should say which view it came from, and the existing checks must stay.

The shared `Rig` fixes everything the camera looks through. Its constructor sets the world's screen to 1000 x 500 and the camera's field of view to 90 degrees, and it takes no arguments. A test that wants another screen has to build its rig first and then overwrite those values by hand. The ray test does not do so: it uses the rig as it comes and writes its pixels as absolute positions on that one screen.

Those numbers are pleasant to calculate with, but they hide things. Half of 90 degrees is 45, and its tangent is 1, so the factor that turns depth into visible height is 1 as well. Code that scaled the view linearly, as the field of view divided by 90, would also get 1 here. The two formulas separate only at another angle, so the rig as it stands cannot tell them apart.

The screen shape has the same weakness. The aspect of 1000 x 500 is 2, and a camera that wrongly divided the longer side by the shorter would also arrive at 2. On an upright screen the right answer is below 1. This matters for this program in particular, because `World` starts with a screen of 1080 x 1920, which is portrait. The tests therefore exercise the shape that the engine does not default to.

I want the viewport to be something a test chooses, so I give the rig a parameter that holds a screen size and a field of view, with the present landscape view as its default. A plain `Rig rig;` then still builds the same camera at the same place with the same screen and angle, so the tests written that way need no attention. The alternative is to call `SetScreenSize` and `SetFieldOfView` inside each test, but that scatters the numbers and leaves the comment about what the view spans attached to a rig that no longer matches it.

Three named viewports are enough. `Wide` is the existing one. `Portrait` is 250 x 500 at 90 degrees, so it changes only the shape: at depth d the view spans y ± d and x ± d / 2. `Zoomed` is 500 x 250 at 53.130102 degrees. Its half angle is about 26.565051 degrees, whose tangent is one half, so the view spans y ± d / 2 and x ± d. The odd-looking angle is deliberate, because it keeps the hand arithmetic as simple as it is at 90 degrees.

A portrait example shows what the new cases pin down. The camera stands at (0, 10, -10), so the point (5, 20, 0) is at depth 10, 5 to the right and 10 up. The portrait view reaches 5 sideways and 10 up at that depth, so the point lands exactly in the top-right corner, at (250, 500, 10). If the aspect were wrongly taken as 2, the view would reach 20 sideways and x would be 125 + 31.25 = 156.25. The rig's present viewport gives no sign of that mistake, since 2 is the correct aspect there.

A zoomed example does the same for the angle. The point (10, 15, 0) is also at depth 10, and the view reaches 10 sideways and 5 up, which gives (500, 250, 10). With the linear formula the upward reach would be about 5.9 instead of 5, and y would come out near 231. The difference is far beyond the tolerance of 1e-3, whereas at 90 degrees the two formulas agree.

For each new viewport I take the centre, two opposite corners and one point at depth 20. The deeper point (5, 15, 10) lies half of the way out on one axis and a quarter on the other, and the roles swap between the two views. It gives (187.5, 312.5, 20) in portrait and (312.5, 187.5, 20) when zoomed. Mixing up the axes or forgetting to divide by depth would therefore show. I also check `Aspect()` directly, 0.5 for portrait and 2 for zoomed, so that a wrong ratio is reported as such and not only as wrong pixels.

The ray test should run over all three viewports, and for that its absolute pixels have to become fractions of the screen. The fractions (0.5, 0.5), (0, 0), (1, 1) and (0.123, 0.912) give the centre, both corners and the uneven pixel (123, 456) on the landscape screen, up to float rounding. So the current pixels are still tested there, and each one gets a counterpart on the other two screens. The check that the centre ray starts on the near plane moves into the loop too, with half the screen size as its pixel, because that should hold whatever the viewport.

Precision is worth a thought, since these tolerances are absolute and in pixels. What matters is how many pixels correspond to a unit of tangent: half the screen height divided by the tangent of the half angle. That is 250 / 1 for both the landscape and the portrait view, and 125 / 0.5 for the zoomed one, so it is 250 in all three. A small error in a ray's direction should then move the pixel by a similar amount in each, and the existing tolerance should remain suitable. I choose the smaller screens partly for this reason.

Once checks run in a loop, a bare mismatch of two numbers no longer says which view failed. Each viewport therefore carries a short name, and the loops pass it to `SCOPED_TRACE`, so googletest prints it beside the failure. The comment at the top of the file also has to mention that a test may choose the rig's view. Nothing in the camera itself needs to change, because its header already describes the field of view as vertical and the aspect as taken from the screen size, and the new expectations follow from those two statements.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps world points to screen pixels and back, against results worked out by
  * hand. Most tests share a rig with round numbers, and some turn its node to show that the camera
- * takes its pose from there. Pixels count from the bottom left, and the third screen component is
- * depth along the view. One test needs no rig and covers the choice of a world's main camera.
+ * takes its pose from there. A test may also choose the rig's screen and field of view. Pixels count
+ * from the bottom left, and the third screen component is depth along the view. One test needs no
+ * rig and covers the choice of a world's main camera.
  */
 #include <cmath>
 
@@ -21,17 +22,27 @@
     EXPECT_NEAR(actual.z, expected.z, Tolerance);
 }
 
-// A 90-degree camera at (0, 10, -10) looking along +Z on a 1000 x 500 screen: at depth d
-// the view spans y ± d and x ± 2d.
+// A screen size in pixels and a vertical field of view in degrees; the name marks failures.
+struct Viewport {
+    const char* name;
+    glm::vec2 screenSize;
+    float fieldOfView;
+};
+// Beside each, what the view spans at depth d. Half of 53.130102 degrees has a tangent of 0.5.
+const Viewport Wide{"wide", {1000, 500}, 90.0f};          // y ± d and x ± 2d
+const Viewport Portrait{"portrait", {250, 500}, 90.0f};   // y ± d and x ± d / 2
+const Viewport Zoomed{"zoomed", {500, 250}, 53.130102f};  // y ± d / 2 and x ± d
+
+// A camera at (0, 10, -10) looking along +Z through the given viewport.
 struct Rig {
     engine::World world;
     engine::Camera* camera = nullptr;
-    Rig() {
-        world.SetScreenSize({1000, 500});
+    explicit Rig(const Viewport& viewport = Wide) {
+        world.SetScreenSize(viewport.screenSize);
         engine::Node* node = world.CreateNode("Camera");
         node->SetPosition({0, 10, -10});
         camera = node->AddComponent<engine::Camera>();
-        camera->SetFieldOfView(90.0f);
+        camera->SetFieldOfView(viewport.fieldOfView);
     }
 };
 
@@ -51,6 +62,26 @@
     }
 }
 
+TEST(Camera, ProjectionFollowsTheScreenShapeAndFieldOfView) {
+    EXPECT_FLOAT_EQ(Rig(Portrait).camera->Aspect(), 0.5f);
+    EXPECT_FLOAT_EQ(Rig(Zoomed).camera->Aspect(), 2.0f);
+    struct Case { Viewport viewport; glm::vec3 world; glm::vec3 screen; };
+    // For each viewport: the centre, the top-right and bottom-left corners, and a point at depth
+    // 20 that is half of the way out on one axis and a quarter on the other.
+    for (const auto& [viewport, world, screen] : std::initializer_list<Case>{
+             {Portrait, {0, 10, 0}, {125, 250, 10}},
+             {Portrait, {5, 20, 0}, {250, 500, 10}},
+             {Portrait, {-5, 0, 0}, {0, 0, 10}},
+             {Portrait, {5, 15, 10}, {187.5f, 312.5f, 20}},
+             {Zoomed, {0, 10, 0}, {250, 125, 10}},
+             {Zoomed, {10, 15, 0}, {500, 250, 10}},
+             {Zoomed, {-10, 5, 0}, {0, 0, 10}},
+             {Zoomed, {5, 15, 10}, {312.5f, 187.5f, 20}}}) {
+        SCOPED_TRACE(viewport.name);
+        ExpectNear(Rig(viewport).camera->WorldToScreenPoint(world), screen);
+    }
+}
+
 TEST(Camera, ProjectionFollowsTheNodesTurn) {
     Rig rig;
     rig.camera->GetNode()->SetLocalEulerAngles({0, 90, 0});  // now looking along +X
@@ -62,18 +93,23 @@
 }
 
 TEST(Camera, ScreenRaysLeadBackToThePointsThatProjectThere) {
-    Rig rig;
-    rig.camera->GetNode()->SetLocalEulerAngles({30, 20, 0});
-    for (const glm::vec2 pixel : {glm::vec2(500, 250), glm::vec2(0, 0), glm::vec2(1000, 500), glm::vec2(123, 456)}) {
-        const engine::Ray ray = rig.camera->ScreenPointToRay(pixel);
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-        // Depth is not compared with 7: along a slanted ray, distance and depth differ.
-        const glm::vec3 screen = rig.camera->WorldToScreenPoint(ray.At(7.0f));
-        EXPECT_NEAR(screen.x, pixel.x, Tolerance);
-        EXPECT_NEAR(screen.y, pixel.y, Tolerance);
+    for (const Viewport& viewport : {Wide, Portrait, Zoomed}) {
+        SCOPED_TRACE(viewport.name);
+        Rig rig(viewport);
+        rig.camera->GetNode()->SetLocalEulerAngles({30, 20, 0});
+        // Fractions of the screen, so that every viewport is tried at its own centre and corners.
+        for (const glm::vec2 fraction : {glm::vec2(0.5f, 0.5f), glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(0.123f, 0.912f)}) {
+            const glm::vec2 pixel = fraction * viewport.screenSize;
+            const engine::Ray ray = rig.camera->ScreenPointToRay(pixel);
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            // Depth is not compared with 7: along a slanted ray, distance and depth differ.
+            const glm::vec3 screen = rig.camera->WorldToScreenPoint(ray.At(7.0f));
+            EXPECT_NEAR(screen.x, pixel.x, Tolerance);
+            EXPECT_NEAR(screen.y, pixel.y, Tolerance);
+        }
+        const engine::Ray centre = rig.camera->ScreenPointToRay(viewport.screenSize * 0.5f);
+        ExpectNear(centre.origin, rig.camera->GetNode()->Position() + rig.camera->GetNode()->Forward() * rig.camera->NearPlane());
     }
-    const engine::Ray centre = rig.camera->ScreenPointToRay({500, 250});
-    ExpectNear(centre.origin, rig.camera->GetNode()->Position() + rig.camera->GetNode()->Forward() * rig.camera->NearPlane());
 }
 
 TEST(Camera, TheMainCameraIsTheTaggedOneElseTheFirst) {
